A rain spell shuts off the moon light and plays the rain sound, but the sky itself stays clear: stars and the moon's glow shine at full strength through a downpour, and rain by day falls from a bright sky. Make the sky look overcast while it rains. The stars and the moon's glow should vanish, and the day sky and the night sky colours should darken noticeably without going black. The change should come on and clear gradually, in step with the rain sound's fade. In dry weather the sky must look exactly as it does today.

The shading values depend on the sun's height, the hour and the authored settings, but not on the weather. `skyMultiplier` builds its day strength from `Exposure`, `day` and `RayleighScattering`. The two night colours are scaled by `1.0f - DayTime()` and by a fixed 0.01. `moonCoronaFactor` starts from the same night value, and `InitMaterial` writes `OuterSpaceIntensity` straight into the material. None of these reads `isRain`, so the material looks the same in a storm as on a clear night.

The gap shows most in the rain that the clock starts. That rain begins at midnight and lasts fewer than four game hours, so the whole spell falls while `DayTime` is 0. That is exactly when stars and the moon's glow are written at full strength. The header says the moon light is hidden while it rains, so a bright glow around a moon that gives no light contradicts the scene. Spells can also begin at other times, because the sky module calls `StartRain` itself whenever no rain is running, so the day sky has to be covered too.

What I need is one number for how far the clouds have closed, from 0 to 1. The rain routine already keeps everything required: `isRain`, `rainTime` and `rainEnd`, all public fields. The cover can be derived from the nearer end of the spell, as the smaller of the steps done and the steps left, divided by the fade length and clamped. Outside a spell it is 0. This adds no state that could drift away from the routine.

The alternative that the code suggests is to read the volume of `rainAudio`, since it already rises and falls with the spell. I reject that because the audio source is optional, as the check around it in `Rain` shows, and its starting volume is whatever the source was authored with. A storm without sound would then have a clear sky. A source that starts at full volume would darken the sky in a single frame.

Another option is to lower `Exposure` and `OuterSpaceIntensity` when rain begins and put them back when it ends. Those are authored settings, though, and a spell that is cut short would leave them altered. Computing the dimming whenever the values are read avoids any restoring.

The fade length must be shared with the sound. The routine has 20 and 0.05 written out as literals, and the second is simply one divided by the first. I make both named constants and use the step count for the cover as well, so changing the fade later moves sound and sky together. In single precision, 1.0f / 20 gives the same value as 0.05f, so the volume steps stay as they are.

The amounts differ by element. Stars and the moon's glow go to nothing under full cloud. The day strength keeps 0.45 of its clear value and the night colours keep 0.6, so the scene turns gloomy but stays readable. These two shares are a matter of taste, which is why they sit next to each other as constants at the top of the file. I leave the sunset factor and the night strength in `skyMultiplier` alone, because they say where the sun stands and not how cloudy it is. `DayTime` is likewise untouched, so code that reads it to set lights gets what it gets now.

Take a spell with `rainTime` 150 on a night with the default settings. At present the star intensity written is 0.25 at every step, and the night horizon's red is 0.43. With the cover, step 10 gives 0.5, so the stars drop to 0.125 and the red to about 0.344. From step 20 to step 130 the cover is 1: the stars are at 0 and the red is about 0.258. At step 140 ten steps are left, so the values match those of step 10 again.

For daytime, take noon with default settings. The day strength is 4 now, whether it rains or not. Under full cloud it becomes about 1.8, while the night strength stays 0. The moon's glow is already 0 at that hour in the default mode, so nothing further happens to it. At night the default inner glow goes from 1 to 0 in each colour channel, while its tightness value of 800 stays, because only the colours are multiplied by the corona factor.

The ends of the spell need care. On the first frame no step is done, so the cover is 0 and the sky does not jump. On the last step no steps are left, so it is back at 0 just before `isRain` is cleared. The shortest spell is 150 steps, well above two fades of 20, so the sky always reaches full cloud. In dry weather the multiplier is exactly 1, which leaves the present values intact.

The cover moves once per rain step, not once per frame. At the default clock speed a step lasts 0.2 seconds, so a fade takes about four seconds in small increments, the same rhythm as the volume. The material picks up a new step at its next refresh. If `SkyUpdate` is switched off during a storm, the sky holds its last look until refreshing resumes, which is what that flag already promises.

Tests should set `isRain`, `rainTime` and `rainEnd` directly and check the star intensity in the material at the start, halfway through the fade, in the middle and at the end of a spell. They should also check that `skyMultiplier` changes only its second component at noon, that the corona factor is 0 under full cloud at night, and that the same `rainEnd` with `isRain` false gives the dry values. A last check on the volume after a few steps would guard the shared fade constant.

@@ -2,8 +2,9 @@
  * Runs the game clock and derives the sky from it. Each Update wraps the hour, turns the sun and
  * moon, writes the material and only then advances the time, so the material shows the hour
  * reached in the previous frame. The sun's direction feeds the day and sunset factors, which scale
- * most of the shading values. Rain runs as a separate routine, and the clock is stored on quit and
- * pause if the player's state allows.
+ * most of the shading values. Rain runs as a separate routine; how far its spell has come decides
+ * how overcast the sky is, which dims the day and night sky and hides the stars and the moon's glow.
+ * The clock is stored on quit and pause if the player's state allows.
  */
 #include "sky/sky_manager.h"
 
@@ -21,6 +22,31 @@
 
 namespace tb {
 
+namespace {
+// Rain steps over which a spell fades in, and again out. The sound and the clouds share them.
+constexpr int kRainFadeSteps = 20;
+// Change of the rain's volume per step while it fades.
+constexpr float kRainFadeShare = 1.0f / kRainFadeSteps;
+
+// What full cloud leaves of the clear sky's brightness, by day and by night.
+constexpr float kOvercastDay = 0.45f;
+constexpr float kOvercastNight = 0.6f;
+// Stars and the moon's glow do not get through at all.
+constexpr float kOvercastHidden = 0.0f;
+
+// How far the rain clouds have closed: 0 in dry weather, 1 in the middle of a spell. It is 0 on the
+// first and on the last step too, so the sky does not jump when the rain starts or stops.
+float RainCover(const SkyManager& sky) {
+    if (!sky.isRain) return 0.0f;
+    int stepsLeft = sky.rainTime - sky.rainEnd;
+    int nearerEnd = std::min(sky.rainEnd, stepsLeft);
+    return math::Clamp01(static_cast<float>(nearerEnd) / static_cast<float>(kRainFadeSteps));
+}
+
+// Factor for a clear-sky brightness: 1 in dry weather, `share` under full cloud.
+float Overcast(const SkyManager& sky, float share) { return math::Lerp(1.0f, share, RainCover(sky)); }
+}  // namespace
+
 SkyManager::SkyManager()
     : NightZenithColor(ColorGradient::FromBytes(
           {{0.225f, 50, 71, 99}, {0.25f, 74, 107, 148}, {0.75f, 74, 107, 148}, {0.775f, 50, 71, 99}})) {}
@@ -83,9 +109,11 @@
 
 Vec3 SkyManager::skyMultiplier() const {
     float day = DayTime();
+    float dayStrength = Exposure * 4.0f * day * std::sqrt(std::max(RayleighScattering, 0.0f));
     // Packs the sunset factor, day strength and night strength. At full day with default settings
-    // the last two are 4 and 0.
-    return {SunsetTime(), Exposure * 4.0f * day * std::sqrt(std::max(RayleighScattering, 0.0f)), 1.0f - day};
+    // the last two are 4 and 0 in dry weather, 1.8 and 0 under full cloud. The sunset factor and
+    // the night strength follow the sun alone, so rain leaves them as they are.
+    return {SunsetTime(), dayStrength * Overcast(*this, kOvercastDay), 1.0f - day};
 }
 
 Vec3 SkyManager::bottomTint() const {
@@ -97,12 +125,17 @@
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
 }  // namespace
 
-Color SkyManager::getNightHorizonColor() const { return Scaled(NightHorizonColor, 1.0f - DayTime()); }
-
-Color SkyManager::getNightZenithColor() const { return Scaled(NightZenithColor.Evaluate(Timeline / 24.0f), 0.01f); }
+Color SkyManager::getNightHorizonColor() const {
+    return Scaled(NightHorizonColor, (1.0f - DayTime()) * Overcast(*this, kOvercastNight));
+}
+
+Color SkyManager::getNightZenithColor() const {
+    return Scaled(NightZenithColor.Evaluate(Timeline / 24.0f), 0.01f * Overcast(*this, kOvercastNight));
+}
 
 float SkyManager::moonCoronaFactor() const {
-    float night = 1.0f - DayTime();
+    // Rain clouds cover the glow in every mode, as the moon's light is off during a spell.
+    float night = (1.0f - DayTime()) * Overcast(*this, kOvercastHidden);
     // In Rotation mode the sun's forward.y is positive while the sun is below the horizon, so the
     // glow strengthens as the sun sinks and the opposite moon climbs.
     if (NightSky == NightModes::Rotation)
@@ -196,7 +229,8 @@
     GameObject* sun = m_sunLight.get();
     m.SetMatrix("rotationMatrix",
                 NightSky == NightModes::Rotation && sun ? sun->transform().worldToLocalMatrix() : Mat4(1.0f));
-    m.SetFloat("_OuterSpaceIntensity", OuterSpaceIntensity);
+    // The setting itself stays as authored; only the value written fades with the clouds.
+    m.SetFloat("_OuterSpaceIntensity", OuterSpaceIntensity * Overcast(*this, kOvercastHidden));
 }
 
 void SkyManager::StartRain() { StartRoutine(Rain()); }
@@ -216,12 +250,13 @@
         co_await WaitForSeconds(0.01f / std::max(daySpeed, 1e-6f));
         ++rainEnd;
         if (AudioSource* a = rainAudio.get()) {
-            // The last 20 steps take off 0.05 each, enough to go from full volume to silence.
-            // Earlier steps raise the volume at the same rate until it reaches 1.
-            if (rainEnd > rainTime - 20)
-                a->SetVolume(math::Clamp01(a->volume() - 0.05f));
+            // The last kRainFadeSteps steps take off one share each, enough to go from full volume
+            // to silence. Earlier steps raise the volume at the same rate until it reaches 1.
+            // RainCover counts the same steps, so the sky clears while the sound dies away.
+            if (rainEnd > rainTime - kRainFadeSteps)
+                a->SetVolume(math::Clamp01(a->volume() - kRainFadeShare));
             else if (a->volume() < 1.0f)
-                a->SetVolume(math::Clamp01(a->volume() + 0.05f));
+                a->SetVolume(math::Clamp01(a->volume() + kRainFadeShare));
         }
     }
     isRain = false;
